When the search test over worker-prepared text ends with results that differ from the expected list, the failure prints raw object bytes for just the first entries. It should say how many results there are and where the lists first differ, so that a lost or misplaced result can be diagnosed.

The test compares `search.results()` with `expected` twice: once when the preparation is done, and once after the repeated keystroke. Both checks are plain `EXPECT_EQ` on a `QList<BookSearchResult>`. `BookSearchResult` has no stream operator and probably no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. It also stops printing a container after 32 elements. The book spans several chunks of 1000 segments, so a mistake at a chunk boundary probably lies far beyond those elements.

I want a comparison that finds the first differing index itself and describes both sides there. A `PrintTo` for `BookSearchResult` would make the elements readable, but the limit of 32 elements would still hide a later difference. It would also have to live in the `maralen` namespace, where other test files that print the same type could disagree with it. A local function returning `::testing::AssertionResult` has neither problem, and `EXPECT_TRUE` prints its message.

Suppose both lists hold 500 results and differ first at index 400. Today the failure shows 32 byte dumps per list and an ellipsis, and index 400 does not appear. With `sameResults` it reads "500 results instead of 500, first difference at index 400", followed by the segment position, the script matched, the match offset and the plain text of each side. If the last result is missing, the message starts with "499 results instead of 500", gives index 499 and says "no result" for the actual side.

The check stays as strict as before, because the function succeeds only when `actual == expected`. The index loop is bounded by both sizes, so a shorter or empty list is safe. Two results that differ only in a field the message leaves out, such as `query` or `isTitle`, get identical descriptions, but the check still fails and the index still points to the pair. `toStd` is already used in this file, so no new include is needed.

@@ -34,6 +34,23 @@
 Emissions& watch(BookSearch& search, void (BookSearch::*signal)(int), Emissions& into) {
   QObject::connect(&search, signal, &search, [&into](int value) { into.values.append(value); });
   return into;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first index where they differ.
+// GoogleTest would print the results as raw bytes and stop after the first 32.
+::testing::AssertionResult sameResults(const QList<BookSearchResult>& actual, const QList<BookSearchResult>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const QList<BookSearchResult>& list) -> std::string {
+    if (at >= list.size()) return "no result";
+    const BookSearchResult& r = list[at];
+    return "segment " + std::to_string(r.segmentPosition) + (r.matchedInDisplay ? " (display text)" : " (stored text)") +
+           ", match at " + std::to_string(r.snippetSource.matchAt) + ", \"" + toStd(r.plainText) + "\"";
+  };
+  return ::testing::AssertionFailure() << actual.size() << " results instead of " << expected.size()
+                                       << ", first difference at index " << at << ":\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 QString repeated(QChar c, qsizetype n) {
@@ -364,7 +381,7 @@
         },
         "the results of the whole book"));
     EXPECT_TRUE(search.isPrepared());
-    EXPECT_EQ(search.results(), expected);
+    EXPECT_TRUE(sameResults(search.results(), expected));
     // At least one emission for the keystroke and one for results that came later.
     EXPECT_GE(changes.count(), 2);
     // The texts came from the workers: the UI thread converted nothing.
@@ -374,7 +391,7 @@
     // Checked right after the call, without running the event loop: prepared text lets the search
     // finish within the keystroke.
     EXPECT_TRUE(search.resultsComplete());
-    EXPECT_EQ(search.results(), expected);
+    EXPECT_TRUE(sameResults(search.results(), expected));
     // `changes` goes out of scope with this iteration while `search` lives on, so its lambda has
     // to be disconnected first.
     QObject::disconnect(&search, &BookSearch::changed, &search, nullptr);
